Closing a serial port whose line we have set up puts the device's earlier settings back at once, even if the driver still holds bytes we wrote. Those bytes then go out at the wrong speed or framing, so the end of a transfer can arrive garbled.

A close should let pending output leave under the settings it was written for. It must not hang on a line that has stopped: after a second without progress, or about five seconds in all, it should drop the remaining bytes and finish. Ports whose settings we never changed should close as they do today.

The weakness is in restoreSettings. When this handle has changed the line and the device is not gone, it calls tcsetattr with TCSANOW and the termios saved in port.found. TCSANOW means the change takes effect immediately, whatever the driver still has to transmit. A write to a tty only hands bytes to the driver, which sends them at the line's own pace, so a close soon after a write can find output still queued.

Take a device found at 115200 baud that we set to 9600 with eight data bits, no parity and one stop bit. If 1000 bytes are queued when CloseHandle runs, they need about 1.04 seconds to leave at ten bits each. Under the present lines the speed returns to 115200 within the same call, so nearly all of those bytes go out twelve times too fast and the other end reads noise. Under the new lines the close waits that second or so, and the speed changes only afterwards.

Whether this happens in a normal download depends on WriteFile, which lives elsewhere. If it already waits for the output to leave, the queue is empty at close and the new wait ends at its first reading. That still has to be checked, but restoreSettings should not rely on it. It is the function that makes the change harmful to queued bytes, so the protection belongs there.

The obvious one-word alternative is TCSADRAIN in place of TCSANOW, or a tcdrain just before it. Both wait until the output has been sent, and neither takes a time limit. A device that holds the line with flow control, or one that is switched off while flow control is on, could keep the close waiting indefinitely. The window and the download job both call CloseHandle, so an unbounded wait there would look like a frozen program.

I therefore poll. TIOCOUTQ gives the number of bytes in the driver's queue, and it returns at once. An empty queue does not prove that the last characters have left the chip, so I also ask TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is empty. Not every driver answers that second request. Where it fails, I trust the queue count alone, which may miss a few characters in an adapter's own buffer but is still better than not looking.

The wait needs two limits because there are two ways for it to go badly. A stopped line shows no progress, and kStallLimit ends the wait after one second in which the queue has not shrunk. A very slow line does make progress but might take far too long, and kDrainLimit ends the wait after five seconds in all. A full queue of 4096 bytes at 9600 baud takes about 4.3 seconds, so a common slow setting still fits within the total.

One second without progress is deliberately generous. A driver may refill its transmitter in blocks, so the queue can stand still while one block is being sent. Sixteen characters at 300 baud take a little over half a second, which stays under the limit. DrainWatch restarts the stall period whenever the queued count falls, so a line that moves in steps is not mistaken for a dead one. When the queue reaches zero but the transmitter is still busy, that last fall also gives it a fresh second.

Something must happen to the bytes that remain when the wait is given up. Leaving them queued would bring the original problem back, because they would leave later under the found settings. If those settings lack the flow control that was holding the bytes, they could even leave at once. I discard them with tcflush and TCOFLUSH before the settings go back. Losing bytes that the device refuses to take is better than sending it noise.

As a second example, suppose 200 bytes are queued and the device never lets the line move. Today the settings are replaced immediately while the 200 bytes are still queued, and the fate of those bytes depends on the restored settings and on the driver's own close. With the new lines the count stays at 200, DrainWatch refuses to go on after one second, the 200 bytes are discarded, and only then is tcsetattr called.

The wait sits inside the existing condition on changedSettings and PortState::Gone, and I want it to stay there. A port that was only opened and looked at has unchanged settings, so the port list gains no delay. The same condition matters when an open is abandoned halfway. Any output pending on that device would belong to somebody else, and we must neither wait for it nor flush it.

A device can also vanish without port.state saying so yet. TIOCOUTQ then probably fails, and readUnsent answers such a failure with an empty Unsent, so the loop ends at once and tcsetattr is attempted just as it is now. Pseudo-terminals should pass straight through as well, because Linux reports no queued output for them as far as I know. Tests that run on pseudo-terminals should therefore see no added time.

The order in releaseDevice already suits this. It calls restoreSettings before it clears the exclusive use this handle set, so the port is still ours while the last bytes leave. An ordinary user's program cannot slip in and have its own output flushed by us. I only add that reason to the comment, because someone could otherwise reorder those steps without seeing the harm.

CloseHandle keeps its result: TRUE when the descriptor closed and FALSE when it did not. I considered returning FALSE when output was discarded, but the handle is gone either way, and a caller that took FALSE to mean the port is still open would be misled. The callers I know of ignore the result. What they can notice is the time, since a close may now take about five seconds, and a comment at that point says so.

A test on a pseudo-terminal can pin down that the found settings return after SetCommTimeouts and CloseHandle, and that such a close is quick. The waiting itself needs a driver that reports a queue, so it has to be checked on real hardware. One check is a long write at 9600 baud followed at once by a close, with every byte compared at the far end. The other is the same with the line held by flow control, where the close should return after roughly a second.

@@ -9,7 +9,10 @@
 //
 // The line becomes raw when it is set up (SetCommState, SetCommTimeouts), and
 // closing puts back the settings the device had when it was opened, unless the
-// device went away.
+// device went away. The settings found have a speed and framing of their own,
+// so bytes still waiting to be sent are given time to leave first: a close
+// waits while they move, and for kDrainLimit at most. What has not left by
+// then is discarded, as it would only reach the other end garbled.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -17,9 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/serial/CommPortImpl.h"
 #include "platform/serial/DeviceHolders.h"
@@ -29,6 +34,20 @@
 using namespace ventrix;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a close waits in all for written bytes to leave: enough for a full
+// queue of 4096 bytes at 9600 baud, which takes 4.3 s.
+constexpr std::chrono::milliseconds kDrainLimit{5000};
+
+// How long it waits without any byte leaving the queue before it takes the
+// line for stopped. Drivers refill the transmitter in blocks, so a slow line
+// stands still for a while between two of them.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// The pause between two looks at the queue.
+constexpr std::chrono::milliseconds kDrainPoll{5};
 
 thread_local DWORD lastError = 0;
 
@@ -47,11 +66,68 @@
     return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
+// What a device still has to send of the bytes written to it.
+struct Unsent {
+    int queued = 0;             // bytes in the driver's queue
+    bool transmitting = false;  // the transmitter still holds the last ones
+
+    bool none() const { return queued == 0 && !transmitting; }
+};
+
+// Reads what fd still has to send: nothing where the device no longer
+// answers. A driver that does not tell about its transmitter is taken at its
+// queue alone.
+Unsent readUnsent(int fd) {
+    Unsent unsent;
+    if (ioctl(fd, TIOCOUTQ, &unsent.queued) != 0) return Unsent{};
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) == 0) {
+        unsent.transmitting = (status & TIOCSER_TEMT) == 0;
+    }
+    return unsent;
+}
+
+// Whether waiting for output still makes sense, on readings and times taken
+// elsewhere: not once kDrainLimit is over, nor when the queue has not shrunk
+// for kStallLimit.
+class DrainWatch {
+  public:
+    DrainWatch(const Unsent& first, Clock::time_point start)
+        : queued_(first.queued), start_(start), lastProgress_(start) {}
+
+    bool goOn(const Unsent& unsent, Clock::time_point now) {
+        if (unsent.queued < queued_) lastProgress_ = now;
+        queued_ = unsent.queued;
+        return now - start_ < kDrainLimit && now - lastProgress_ < kStallLimit;
+    }
+
+  private:
+    int queued_;
+    Clock::time_point start_;
+    Clock::time_point lastProgress_;
+};
+
+// Waits until fd has sent what was written to it; false when it gave up with
+// bytes left. Not tcdrain, which waits for a stopped line without limit.
+bool drainOutput(int fd) {
+    Unsent unsent = readUnsent(fd);
+    DrainWatch watch(unsent, Clock::now());
+    while (!unsent.none()) {
+        if (!watch.goOn(unsent, Clock::now())) return false;
+        std::this_thread::sleep_for(kDrainPoll);
+        unsent = readUnsent(fd);
+    }
+    return true;
+}
+
 // Puts back the settings port's device had when it was opened, where this
-// handle changed them. A device that went away is left alone: nothing is there
-// to take them, and its replacement is a new terminal.
+// handle changed them, once the bytes written before are sent or given up. A
+// device that went away is left alone: nothing is there to take them, and its
+// replacement is a new terminal.
 void restoreSettings(CommPort& port) {
     if (port.changedSettings && port.state != PortState::Gone) {
+        // Bytes left on a stopped line must not follow under the settings found.
+        if (!drainOutput(port.fd)) tcflush(port.fd, TCOFLUSH);
         tcsetattr(port.fd, TCSANOW, &port.found);
     }
     port.changedSettings = false;
@@ -59,7 +135,8 @@
 
 // Lets go of port's device: its settings, the exclusive use this handle set,
 // the flock and the descriptor. A gone device refuses the first three; the
-// descriptor is closed all the same. Returns what close returned.
+// descriptor is closed all the same. The settings go first, so that the port
+// is still ours while its last bytes are sent. Returns what close returned.
 int releaseDevice(CommPort& port) {
     restoreSettings(port);
     if (port.madeExclusive) ioctl(port.fd, TIOCNXCL);
@@ -126,6 +203,8 @@
 
 BOOL CloseHandle(HANDLE hObject) {
     if (!IsPortHandle(hObject)) return FALSE;
+    // Takes up to about kDrainLimit while the last bytes are sent. Bytes given
+    // up do not make it fail: the handle is closed all the same.
     BOOL closed = releaseDevice(*hObject) == 0 ? TRUE : FALSE;
     delete hObject;  // and with it the lock file, once the device is let go
     return closed;
